Some pad presses go wrong silently. When a panel opens over a highlighted slider, d-pad left and right still change its value, although the player can no longer see or reach it. On a whole-number slider with a short range, the same presses do nothing because the step is lost in rounding. While the pause menu is open, Start does nothing if its resume button can't be pressed, and B does nothing if the back button can't be either. Covered sliders should keep their value, reachable whole-number sliders should step, and Start and B should still get the player out of the menu.

The three faults share one pattern: the pad code assumes that an action it starts will succeed, and it has no answer when the action can't. A player with only a pad sees either nothing at all or a change to something hidden. I want each of these failures to be detected where it happens and given a sensible outcome, without changing what a successful press does.

The first fault is an inconsistency between two functions that use the same highlight. PressHighlighted looks at the highlighted object again before it clicks: it requires a Button or Slider, a RectTransform, IsInteractable(), and HudTargetAt at the object's centre returning that same object. If any of these fails, it resets highlight_ and returns false. The slider branch of MoveHighlight only asks whether the slider is interactable. A slider under a panel is usually still active and interactable, so that branch calls SetValue on it.

Take a slider from 0 to 1 that stands at 0.5 with a panel drawn over its centre. A left press now computes 0.5 - 0.1 and stores 0.4, and the change handlers run, so the player has altered a setting behind the panel. With the reachability check in front of the branch, the value stays at 0.5 and the press goes on to the ordinary search through ReachableControls. The covered slider is not in that list, so the highlight moves to a control the player can use, or is cleared if there is none.

I could copy the HudTargetAt condition into MoveHighlight, but ReachableControls and PressHighlighted already hold two copies of the same test, and a missing third copy is exactly how this fault arose. So I put the test in one function, ControlOn, which takes a GameObject and returns an optional OnScreen. All three places use it, and "reachable" then has a single meaning. An empty optional also makes the failure explicit, and the caller has to decide what to do with it.

OnScreen needs one more piece of information, because PressHighlighted clicks a button but only swallows the press on a slider. I add a bool named button for that. In MoveHighlight I keep the separate GetComponent<Slider>() lookup instead of deriving the slider from that flag. An object that carries both components is treated as a button by A today while left and right move its slider, and I don't want to alter that by accident. The comment on the borrowed pointer also has to change, since an OnScreen is no longer made for the list alone.

The second fault is in the step size. The branch adds kSliderStep times the range, and Slider::SetValue rounds the result when wholeNumbers is set. On a whole-number slider from 0 to 4 that stands at 2, a right press gives 2.4, which rounds back to 2. The handlers run only when the value changes, so nothing happens, and repeating the press never helps because each one starts from 2 again.

SliderStep raises the step to at least 1 for whole-number sliders, so the same press gives 3. A slider from 0 to 20 still moves by 2, and a slider without wholeNumbers keeps a tenth of its range however small that is. At the ends SetValue clamps, so a right press at 4 computes 5 and stays at 4. I considered raising kSliderStep itself, but that would make every slider coarser and would still fail on a shorter range. The comment on the constant gets a mention of this exception.

The third fault is the ignored result of PressNamed. With the pause menu open, Start calls PressNamed("ResumeButton") and drops the returned bool. B tries "BackButton" first and then does the same with "ResumeButton". PressNamed returns false when no such button can be pressed. The menu has separate main, settings and saves pages, and the resume button probably belongs to the main one, so Start on another page is the likely way to meet this.

PauseMenu has a public Resume(), so the fallback needs nothing new from the menu. ClosePauseMenu still presses the button first, because that is the path the mouse takes and it keeps the selection and click handlers as they are. Only when the press is refused does it call Resume() directly. Calling Resume() every time would be shorter, but it would bypass the button in the normal case as well. For B the order stays the same: the back button is tried first, so a page that offers it still returns by it.

There is a small difference in timing. A successful press usually queues a click that is delivered in the next frame, while Resume() acts at once. If another press follows in the same frame, it therefore finds the menu already closed. I think that is acceptable, since the press before it has done what the player asked. It remains to be checked that Resume() copes with a menu whose page objects are only partly filled in, though opening the menu probably relies on the same objects.

The Start branch for a scene without an open menu stays as it is: if the pause button can't be pressed, the settings window opens. PressHighlighted also keeps its outcomes. An unreachable highlight is dropped and A falls back to its target list, a reachable slider counts as handled, and a reachable button gets a click at its centre.

Tests should pin each failure next to its working neighbour. A highlighted slider with a panel put over it keeps its value on left and right, and the same slider without the panel still moves. A whole-number slider from 0 to 4 goes from 2 to 3 on right, and one from 0 to 20 still moves by 2. With an open pause menu that has no pressable resume button, Start closes it, and so does B when there is no back button either. With a pressable back button, B should leave the menu open and only go back.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/desktop/HudPress.h"
@@ -25,38 +26,60 @@
 
 // The part of a stick's travel that reads as rest (worn sticks do not centre exactly).
 constexpr float kDeadZone = 0.2f;
-// A d-pad press on a slider moves it by this part of its range.
+// A d-pad press on a slider moves it by this part of its range (a slider of whole numbers by 1 at
+// least, see SliderStep).
 constexpr float kSliderStep = 0.1f;
 
 // A button (or slider) a press can reach now, where it shows on screen.
 struct OnScreen {
-    // Borrowed: the list is built afresh for each move and dropped at its end.
+    // Borrowed: looked up afresh for each press and dropped at its end.
     GameObject* go;
     Vector2 centre;
+    // False for a slider, which a click must not reach.
+    bool button;
 };
 
-// Collects interactable buttons and sliders that are the topmost HUD target at their own centre.
-// The component has to sit on the same object as the drawn graphic; a button with its graphic only
-// on a child is not found.
+// The object's button or slider if the player can use it now: interactable and the topmost HUD
+// target at its own centre. Empty otherwise, so a caller holding an older choice has to deal with
+// a control that was disabled or covered since.
+std::optional<OnScreen> ControlOn(GameObject& go) {
+    Selectable* b = go.GetComponent<Button>();
+    const bool button = b != nullptr;
+    if (!b) b = go.GetComponent<Slider>();
+    auto* rt = go.GetComponent<RectTransform>();
+    if (!b || !rt || !b->IsInteractable()) return std::nullopt;
+    const Vector2 c = rt->ScreenRect().center();
+    if (HudTargetAt(c) != &go) return std::nullopt;  // under something else (a panel over the HUD)
+    return OnScreen{&go, c, button};
+}
+
+// Collects the controls on screen that a press can reach. The component has to sit on the same
+// object as the drawn graphic; a button with its graphic only on a child is not found.
 std::vector<OnScreen> ReachableControls() {
     std::vector<OnScreen> out;
-    for (Graphic* g : Ui::DrawOrder()) {
-        GameObject& go = g->gameObject();
-        Selectable* b = go.GetComponent<Button>();
-        if (!b) b = go.GetComponent<Slider>();
-        auto* rt = go.GetComponent<RectTransform>();
-        if (!b || !rt || !b->IsInteractable()) continue;
-        Vector2 c = rt->ScreenRect().center();
-        if (HudTargetAt(c) != &go) continue;  // under something else (a panel over the HUD)
-        out.push_back({&go, c});
-    }
+    for (Graphic* g : Ui::DrawOrder())
+        if (const std::optional<OnScreen> control = ControlOn(g->gameObject())) out.push_back(*control);
     return out;
+}
+
+// How far one d-pad press moves the slider.
+float SliderStep(const Slider& slider) {
+    const float step = kSliderStep * (slider.maxValue - slider.minValue);
+    // Whole numbers are rounded: from 0 to 4 a step of 0.4 would round back to the old value, and
+    // no number of presses would move the slider.
+    return slider.wholeNumbers ? std::max(step, 1.0f) : step;
 }
 
 // Gives null for a closed menu as well as for a missing one, so callers need a single test.
 PauseMenu* OpenPauseMenu() {
     PauseMenu* menu = PauseMenu::instance.get();
     return menu && menu->isOpen() ? menu : nullptr;
+}
+
+// Presses the resume button, as the mouse would. When it cannot be pressed (a page that does not
+// show it), the menu is resumed directly, so the press is not lost and the player not stuck.
+void ClosePauseMenu(PauseMenu& menu) {
+    if (!PressNamed("ResumeButton")) menu.Resume();
 }
 
 }  // namespace
@@ -197,8 +220,8 @@
         }
         switch (b) {
             case PadButton::Start:
-                if (OpenPauseMenu())
-                    PressNamed("ResumeButton");
+                if (PauseMenu* menu = OpenPauseMenu())
+                    ClosePauseMenu(*menu);
                 else if (!PressNamed("PauseButton"))
                     settingsOpen = true;  // a scene without a pause menu (the main menu)
                 break;
@@ -223,8 +246,8 @@
                 // Dropped before anything closes, so the next A goes to its target list and not to
                 // an old highlight.
                 highlight_.reset();
-                if (OpenPauseMenu()) {
-                    if (!PressNamed("BackButton")) PressNamed("ResumeButton");
+                if (PauseMenu* menu = OpenPauseMenu()) {
+                    if (!PressNamed("BackButton")) ClosePauseMenu(*menu);
                 } else {
                     PressFirstOf(PadButtonTargets(b));
                 }
@@ -244,12 +267,13 @@
 }
 
 void PadControls::MoveHighlight(Vector2 direction) {
-    // Left and right on a slider move its value.
-    if (GameObject* h = highlight(); h && direction.y == 0.0f)
+    // Left and right on a slider move its value, but only while the player can reach it: one under
+    // a panel that opened since keeps its value, and the press looks for another control instead.
+    if (GameObject* h = highlight(); h && direction.y == 0.0f && ControlOn(*h))
         if (auto* slider = h->GetComponent<Slider>(); slider && slider->IsInteractable()) {
             // On a slider from 0 to 20 one press moves the value by 2. Up and down skip this
             // branch and leave the slider.
-            slider->SetValue(slider->value() + direction.x * kSliderStep * (slider->maxValue - slider->minValue));
+            slider->SetValue(slider->value() + direction.x * SliderStep(*slider));
             return;
         }
     const std::vector<OnScreen> controls = ReachableControls();
@@ -273,15 +297,12 @@
 bool PadControls::PressHighlighted() {
     GameObject* h = highlight();
     if (!h) return false;
-    Selectable* b = h->GetComponent<Button>();
-    // Also points b at the slider when there is no button, so the checks below serve both kinds.
-    const bool slider = !b && (b = h->GetComponent<Slider>()) != nullptr;
-    auto* rt = h->GetComponent<RectTransform>();
-    if (!b || !rt || !b->IsInteractable() || HudTargetAt(rt->ScreenRect().center()) != h) {
+    const std::optional<OnScreen> control = ControlOn(*h);
+    if (!control) {
         highlight_.reset();  // gone, or under a panel that opened since
         return false;
     }
-    if (!slider) Input::QueueScreenClick(rt->ScreenRect().center());  // a slider moves by the d-pad
+    if (control->button) Input::QueueScreenClick(control->centre);  // a slider moves by the d-pad
     return true;
 }
 
